When a municipality's outline is large compared with its "Town area", generation makes more towns than a description can hold. The first town too many already dooms the result, because every child is then thrown away and the municipality stays coarse. Even so, generation goes on cutting streets and building towns for the whole remaining outline, and all of that work is wasted. Generation should stop cutting once the municipality has too many towns. A municipality that stays within the limit must come out exactly as today, with the same towns, order and streets for the same seed.

The cutting is done by splitMunicipality, which calls itself. It turns a piece into a town when its area is at most townArea. Otherwise it looks for a winding street, divides the piece into a and b, and calls itself on a and then on b. It returns nothing and never asks the municipality how many children it already has, so it always works through the whole outline.

That matters because addChild has a hard limit. Desc::kMaxChildren is 256, and the 257th child is dropped and marks the generation as overfull. After that, refine() throws all children away and the description is drawn as its own shape. From the first dropped town onwards, further streets and towns cannot change what the viewer sees.

The situation can be reached from the property editor. "Town area" accepts values from 500000 square metres upwards, and the existing comment gives the reason for that minimum: smaller towns would cut the municipality into hundreds. A fixed minimum cannot guarantee this, because the number of towns depends on the ratio of the outline's area to the town area. A square outline of 20 km by 20 km has 4.0e8 square metres, which is 800 times the smallest accepted town area.

With the present code, if every cut of that outline succeeds, each town is at most 500000 square metres, so at least 800 towns are constructed. The first 256 are kept and at least 544 are built only to be dropped. Every street between them is also grown and added to mun.graph. With the new code the loop ends right after the 257th town has been refused, so 257 towns are constructed and the rest of the outline is left alone.

The smallest remedy would be a test of tooManyChildren() at the top of the recursive function. It would work, but every pending level would still have to return through its own check. The function also mixes two jobs: finding a usable street for one piece, and deciding what happens to the pieces. Its give-up call to makeTown appears three times for that reason, besides the call for a piece that is small enough. I prefer to separate the two jobs, so that the stop condition stands in one place, in the loop that owns the remaining work.

So findBalancedCut takes one piece and its area and returns either both sides of an accepted cut or nothing. It returns nothing in the three cases that lead to a give-up today: fewer than two anchors, no winding street found, or kMaxUnbalancedCuts unbalanced streets. cutIntoTowns then keeps the waiting pieces in a vector used as a stack. A piece that is small enough or has no cut becomes a town, and any other piece is replaced by its two sides.

The order of work is the part I must not disturb. Every random number of generation comes from one generator, so the same seed gives the same town only if the draws happen in the same sequence. The recursion finishes everything inside a before it touches b. The stack does the same if b is pushed first and a second, because the next piece taken is then a, and the pieces cut from a lie above b.

A small example shows this. Take a piece of 1000000 square metres with a town area of 500000, and suppose the accepted cut leaves 400000 on side a and 600000 on side b, and that b is later cut into 240000 and 360000. Today the towns are made in the order 400000, 240000, 360000. With the stack, a is popped first and becomes a town. Then b is popped and cut, its 360000 side is pushed below its 240000 side, and the towns again come out as 400000, 240000, 360000.

The retry count needs the same care. Today the counter is incremented after a street has been withdrawn, and the piece becomes a town when the counter reaches kMaxUnbalancedCuts, which is 200. A for loop that runs while unbalanced is below that constant also tries exactly 200 streets and withdraws the last one before giving up. The comparison of ratio with kMinCutRatio and kMaxCutRatio stays as it is, so a cut at exactly 30 % or 70 % is still accepted.

Withdrawing a street is safe in the new structure as well. removePath requires that the inner nodes of the path are the last ones added to the graph. Inside findBalancedCut nothing else adds nodes between addPath and removePath, and the next piece is only started after the search for the current one has ended.

Each waiting piece carries its area. The area of side a is needed for the ratio anyway, and the recursion computes it a second time when it enters that side. Keeping the value with the piece avoids the repetition and gives the same number, since the points have not changed. I keep the size test as a negated "at most" comparison, so that an area that is not a number still goes on to the search for a cut, as it does today.

I considered refusing at the start when the outline's area divided by townArea exceeds 256. That would save even more work, but it is not equivalent. Pieces without a balanced cut become towns larger than townArea, so such a municipality may still end with fewer than 256 towns and be shown properly today. Waiting for addChild to refuse a town is exact, and it leaves the limit itself with Desc. A single search on a very large piece may still take long, because the number of tries in findWindingStreet grows with the area ratio.

In generate() only the call changes. buildPopulationField() and the DrawableGraph child still follow in every case, so the field is still built even when the cutting stopped early. In that case its random blobs lie elsewhere than today, because fewer numbers have been drawn before them, and the graph holds fewer streets. Neither should matter: the quarters that read the field no longer exist once refine() has discarded the children, and childrenReleased() deletes the nodes.

A test should pin down both sides of the limit. For a municipality with few towns, the seeds, areas and order of the children and the number of graph nodes should equal those from before the rewrite. For a large outline with a town area of 500000, generate() should leave tooManyChildren() true and childCount() at 256. Desc::generatedCount, read around that call, should show that the number of descriptions made stays near the limit instead of growing with the outline.

@@ -150,7 +150,8 @@
 
 void TypMunIrregular::declareParameters(ParameterList& list) {
     list.addHeading(kClassName.name);
-    // Smaller towns would cut the municipality into hundreds.
+    // Smaller towns would cut the municipality into hundreds. A large outline
+    // can still give too many of them; generate() then stops cutting early.
     list.addFloat("Town area", &townArea, {500000.0, 1.0e9});
     list.addFloatChoice("Winding (angle)", windingChoice::kNames, windingChoice::kChoiceCount,
                         windingChoice::kValues, &winding, windingChoice::kRange);
@@ -160,6 +161,19 @@
 }
 
 namespace {
+
+// A piece of the municipality that waits to be cut or to become a town.
+struct TownPiece {
+    LandPoly land;
+    float area = 0;  // of land, square metres
+};
+
+// The two sides of a piece cut along a street: a runs along the street's first
+// side, b along the other.
+struct TownCut {
+    TownPiece a;
+    TownPiece b;
+};
 
 // The piece becomes one town in a local frame whose origin is its first point.
 void makeTown(TypMunIrregular& mun, LandPoly& piece, float area) {
@@ -178,56 +192,73 @@
                                                    mun.winding * kTownWindingFactor, piece.widths));
 }
 
-// Cuts the piece along winding streets until every piece is at most the town
-// area. A street that leaves less than 30 % or more than 70 % of the area on
-// one side is withdrawn and another anchor drawn; after kMaxUnbalancedCuts of
-// those the piece is taken as one town, because a piece whose every cut is
-// unbalanced would otherwise be tried for ever.
-void splitMunicipality(TypMunIrregular& mun, LandPoly& piece) {
-    const float area = piece.area();
-    const float townArea = mun.townArea;
-    if (area <= townArea) {
-        makeTown(mun, piece, area);
-        return;
-    }
-    const int anchors = piece.anchorCount();
-    if (anchors < 2) {
-        makeTown(mun, piece, area);
-        return;
-    }
-    int unbalanced = 0;
-    for (;;) {
-        std::optional<WindingStreet> found = findWindingStreet(piece, area, townArea, mun.winding);
-        if (!found) {
-            makeTown(mun, piece, area);
-            return;
-        }
+// Draws winding streets across the piece until one divides it evenly enough,
+// and returns the two sides. A street that leaves less than 30 % or more than
+// 70 % of the area on one side is withdrawn and another anchor drawn.
+// There is no cut
+//   - when the piece has fewer than two anchors,
+//   - when no winding street is found, or
+//   - after kMaxUnbalancedCuts withdrawn streets, because a piece whose every
+//     cut is unbalanced would otherwise be tried for ever.
+// Only the street of the returned cut stays in the navigation patch.
+std::optional<TownCut> findBalancedCut(TypMunIrregular& mun, const LandPoly& piece, float area) {
+    if (piece.anchorCount() < 2)
+        return std::nullopt;
+    for (int unbalanced = 0; unbalanced < TypMunIrregular::kMaxUnbalancedCuts; ++unbalanced) {
+        std::optional<WindingStreet> found = findWindingStreet(piece, area, mun.townArea, mun.winding);
+        if (!found)
+            return std::nullopt;
         const int i = found->i, j = found->j;
         LandPoly& street = found->street;
         addPath(mun.graph, mun, street, piece.nodes[i], piece.nodes[j]);
         LandPoly a = splitPieceA(piece, i, j, street);
-        const float ratio = a.area() / area;
+        const float areaA = a.area();
+        const float ratio = areaA / area;
         if (ratio < TypMunIrregular::kMinCutRatio || ratio > TypMunIrregular::kMaxCutRatio) {
             removePath(mun.graph, street);
-            if (++unbalanced >= TypMunIrregular::kMaxUnbalancedCuts) {
-                makeTown(mun, piece, area);
-                return;
-            }
             continue;
         }
         markStreetSides(street);
         LandPoly b = splitPieceB(piece, i, j, street);
-        splitMunicipality(mun, a);
-        splitMunicipality(mun, b);
-        return;
+        const float areaB = b.area();
+        return TownCut{{std::move(a), areaA}, {std::move(b), areaB}};
+    }
+    return std::nullopt;
+}
+
+// Cuts the outline along winding streets; a piece that is at most the town
+// area, or that has no balanced cut, becomes a town.
+//
+// The pieces wait on a stack with side a above side b, so everything inside a
+// is finished before b is begun. The order of the towns and of the random
+// draws rests on that: the same seed must give the same municipality.
+//
+// A town beyond Desc::kMaxChildren is dropped and makes refine() throw the
+// whole generation away, so the pieces that still wait then are left uncut.
+void cutIntoTowns(TypMunIrregular& mun, LandPoly outline) {
+    const float outlineArea = outline.area();
+    std::vector<TownPiece> pending;
+    pending.push_back({std::move(outline), outlineArea});
+    while (!pending.empty() && !mun.tooManyChildren()) {
+        TownPiece piece = std::move(pending.back());
+        pending.pop_back();
+
+        std::optional<TownCut> cut;
+        if (!(piece.area <= mun.townArea))
+            cut = findBalancedCut(mun, piece.land, piece.area);
+        if (!cut) {
+            makeTown(mun, piece.land, piece.area);
+            continue;
+        }
+        pending.push_back(std::move(cut->b));
+        pending.push_back(std::move(cut->a));
     }
 }
 
 }  // namespace
 
 void TypMunIrregular::generate() {
-    LandPoly piece(poly, widths, pointNodes);
-    splitMunicipality(*this, piece);
+    cutIntoTowns(*this, LandPoly(poly, widths, pointNodes));
     buildPopulationField();
     addChild(std::make_unique<DrawableGraph>(graph));
 }
